On x86-64 with AVX, the section kernels still do all their arithmetic on 128-bit values. They are the SSE2 source compiled again, so only the decimator gains from the wider registers. A series of four sections, the longest one we run, therefore spends as many arithmetic instructions per sample as the SSE2 build does. Please make the AVX table's series of four use the full register width. The audio must stay bit-identical to the SSE2 kernels, including the section states left behind for the next buffer. Shorter series and 32-bit x86 should keep today's behaviour.

The AVX table takes its series straight from `kSeriesKernels`, and the comment at the top of the file says plainly what that means: the sections are the SSE2 source compiled again. The gain is three-operand instructions that spare some register copies. Each sample is a pair of doubles, left and right, so the shared section code has no use for the upper half of a 256-bit register. Only the decimator fills both halves.

The cost is easy to count. One section step in the shared header is five multiplications and five additions or subtractions on a 128-bit value. Four sections in flight make forty such instructions per sample, the same number as under SSE2. A section's feedback only forces its own steps to wait on each other. With four independent sections, the limit is therefore probably the number of arithmetic instructions and not that wait. This is the case where wider registers can help.

The shape of the series already offers the parallelism. At step t, section j works on sample t - j, and its input is what section j - 1 produced one step earlier. All four sections therefore do identical operations on independent data within a step. I can put sections 0 and 1 into the halves of one register and sections 2 and 3 into another, which brings the step down to twenty arithmetic instructions plus a few moves between halves.

I considered processing two consecutive samples of one section side by side instead. That does not work without changing the recurrence, because the second sample needs the first one's output. Unrolling the recurrence algebraically would change the rounding, and the AVX table promises the same bits as SSE2. Pairing sections keeps every operation and its order, so `CoupledStep` is simply the header's step on wider values: e times b0 plus the guard, then the b1, b2, a1 and a2 terms in turn.

I limit this to the series of four. A series of two has only twenty arithmetic instructions per sample today, and there the wait on feedback probably dominates already. A series of three would leave half a register idle. On 32-bit x86 there is no series of four, and eight registers could not hold the eight state values plus temporaries. The new table therefore keeps `RunSeries<1>` to `RunSeries<3>` as they are and replaces only the fourth entry, under the same `__x86_64__` condition that the shared table uses.

The start and the end need care, because the sections enter and leave the span at different samples. Before the coupled loop, section 0 runs alone over three samples, section 1 over two and section 2 over one, all in place in `z`. After that, each section's stored `y1` is exactly the input the next section needs at the first coupled step. This means that no separate buffer of intermediate values is needed.

Within the loop, the second register's input is formed from the previous outputs before either register steps, since stepping the first one overwrites its `y1`. The permutation with 0x21 takes the upper half of `first.y1`, which is section 1's output, and the lower half of `second.y1`, which is section 2's. Section 3's new output goes to `z[t - 3]`, a position whose input has already been consumed, so the span can still be overwritten in place.

At the end, sections 1, 2 and 3 still owe one, two and three samples. I write the three pending outputs into the last three places of `z` before any of these runs begins, because a run updates its own section's `y1`, which is the next section's pending input. Then each section finishes in order, and its states land in memory through the same `RunSectionOnPairs` that the start uses.

A span of five samples shows the bookkeeping. The lead-in gives sections 0 to 3 three, two, one and zero samples, the two coupled steps give each section two more, and the tail gives them zero, one, two and three. Every section has then seen five samples. `z[0]` and `z[1]` come from the coupled steps, and `z[2]` to `z[4]` from the tail. Today the same five samples go through `RunSeries<4>` with 128-bit steps, and the values are the same. A span of four or fewer goes to `RunSectionsInTurn`, which is the threshold `RunSeries` applies for four sections as well.

The coefficients live in the settings as 128-bit values, so a wide step needs them joined. Joining them at every use would add an extra insertion for each of them and give back much of the gain, so I lay them out once per call. They sit on the stack as 128-bit halves and are read with unaligned loads, because I do not want to depend on every x86-64 target providing a stack aligned to 32 bytes. The empty `asm` hides the pointer, so the compiler should use them as memory operands instead of hoisting them into registers and then spilling 256-bit values. The eight state values and the temporaries should fit in sixteen registers.

Joining two 128-bit values is also what the decimator does when it lays out its pairs, so a small helper, `SideBySide`, serves both. The decimator's layout loop computes what it did before. The new kernel ends with `_mm256_zeroupper()` like the decimator, since its callers are probably compiled without AVX.

Tests should compare the AVX and SSE2 tables bit for bit, both in the output and in all four sections' states. The useful span lengths are 1 to 12, which cover the fallback at four, the first coupled spans at five and above, and both parities, plus one long span. Four sections with distinct coefficients and nonzero starting states would expose swapped halves, which identical sections could hide. Running one signal as a single span and again split into uneven spans would check that the stored states carry over correctly. I also want a benchmark on a few processors, because those that split 256-bit operations internally may gain little.

@@ -1,7 +1,8 @@
 // The AVX kernels, built with -mavx (never -mfma) and -ffp-contract=off: the
 // sections are the SSE2 source compiled again, three-operand instructions
-// sparing its register copies; the decimator holds two consecutive outputs
-// in one 256-bit register.
+// sparing its register copies, except a series of four (x86-64), which holds
+// two neighbouring sections in one 256-bit register; the decimator holds two
+// consecutive outputs in one.
 #define KV_INSTRUCTION_SET avx
 #include <immintrin.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMostSums = 6;  // sums in registers at once: twelve outputs
+
+// Two pairs in one register, `low` in its lower half.
+inline __m256d SideBySide(__m128d low, __m128d high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
 
 // 2 kSums consecutive outputs, two per register. pairs[m] holds the even
 // entries m and m + 1 counted from the first output's oldest entry: pair k of
@@ -78,6 +84,81 @@
   }
 }
 
+#if defined(__x86_64__)
+// The coefficients of two neighbouring sections, the earlier one's first.
+// Kept as 128-bit halves and read unaligned, so that nothing relies on a
+// stack aligned to 32 bytes.
+struct CoupledCoefficients {
+  __m128d b0[2], b1[2], b2[2], a1[2], a2[2], guard[2];
+  CoupledCoefficients(const PairedCoefficients& c, const PairedCoefficients& d)
+      : b0{c.b0, d.b0}, b1{c.b1, d.b1}, b2{c.b2, d.b2}, a1{c.a1, d.a1}, a2{c.a2, d.a2}, guard{c.guard, d.guard} {}
+};
+
+inline __m256d Both(const __m128d* halves) { return _mm256_loadu_pd(reinterpret_cast<const double*>(halves)); }
+
+// Their states, the earlier section's in the lower halves.
+struct CoupledStates {
+  __m256d x1, x2, y1, y2;
+  CoupledStates(const SectionStates& s, const SectionStates& t)
+      : x1(SideBySide(_mm_load_pd(s.x1), _mm_load_pd(t.x1))), x2(SideBySide(_mm_load_pd(s.x2), _mm_load_pd(t.x2))),
+        y1(SideBySide(_mm_load_pd(s.y1), _mm_load_pd(t.y1))), y2(SideBySide(_mm_load_pd(s.y2), _mm_load_pd(t.y2))) {}
+  void Store(SectionStates& s, SectionStates& t) const {
+    StoreStates(s, _mm256_castpd256_pd128(x1), _mm256_castpd256_pd128(x2), _mm256_castpd256_pd128(y1),
+                _mm256_castpd256_pd128(y2));
+    StoreStates(t, _mm256_extractf128_pd(x1, 1), _mm256_extractf128_pd(x2, 1), _mm256_extractf128_pd(y1, 1),
+                _mm256_extractf128_pd(y2, 1));
+  }
+};
+
+// One step of both sections: SectionStep's operations in its order.
+inline void CoupledStep(const CoupledCoefficients& c, CoupledStates& s, __m256d e) {
+  __m256d y = _mm256_add_pd(_mm256_mul_pd(e, Both(c.b0)), Both(c.guard));
+  y = _mm256_add_pd(y, _mm256_mul_pd(s.x1, Both(c.b1)));
+  y = _mm256_add_pd(y, _mm256_mul_pd(s.x2, Both(c.b2)));
+  y = _mm256_sub_pd(y, _mm256_mul_pd(s.y1, Both(c.a1)));
+  y = _mm256_sub_pd(y, _mm256_mul_pd(s.y2, Both(c.a2)));
+  s.x2 = s.x1, s.x1 = e, s.y2 = s.y1, s.y1 = y;
+}
+
+// Four sections in series over n pairs, in flight together as in
+// SectionSeries: at step t section j takes sample t - j, its input the
+// output of section j - 1 at the step before.
+void RunCoupledSeries(const PairSection* sections, __m128d* z, uint32_t n) {
+  if (n <= 4) return RunSectionsInTurn(sections, 4, z, n);
+  CoupledCoefficients coupled[2] = {{*sections[0].c, *sections[1].c}, {*sections[2].c, *sections[3].c}};
+  const CoupledCoefficients* c = coupled;
+  // Read from memory at every step: the registers hold the states.
+  asm volatile("" : "+r"(c) : : "memory");
+  // The samples each section is ahead by at step 3, in place: the outputs
+  // left in z are overwritten below, the newest are in the states.
+  for (uint32_t j = 0; j < 3; ++j) RunSectionOnPairs(*sections[j].c, *sections[j].states, z, 3 - j);
+  CoupledStates first(*sections[0].states, *sections[1].states);
+  CoupledStates second(*sections[2].states, *sections[3].states);
+  for (uint32_t t = 3; t < n; ++t) {
+    // The outputs of sections 1 and 2, before the step replaces them.
+    const __m256d handedOn = _mm256_permute2f128_pd(first.y1, second.y1, 0x21);
+    CoupledStep(c[0], first, SideBySide(z[t], _mm256_castpd256_pd128(first.y1)));
+    CoupledStep(c[1], second, handedOn);
+    z[t - 3] = _mm256_extractf128_pd(second.y1, 1);
+  }
+  first.Store(*sections[0].states, *sections[1].states);
+  second.Store(*sections[2].states, *sections[3].states);
+  // Section j still owes its last j samples; the first input of each is the
+  // newest output of the section before, taken before that one runs on.
+  for (uint32_t j = 0; j < 3; ++j) z[n - 1 - j] = _mm_load_pd(sections[j].states->y1);
+  for (uint32_t j = 1; j < 4; ++j) RunSectionOnPairs(*sections[j].c, *sections[j].states, z + (n - j), j);
+  _mm256_zeroupper();
+}
+#endif
+
+// kSeriesKernels with the series of four in 256-bit registers.
+constexpr SeriesKernel kAvxSeries[kMostInFlight + 1] = {
+    nullptr, &RunSeries<1>, &RunSeries<2>, &RunSeries<3>,
+#if defined(__x86_64__)
+    &RunCoupledSeries,
+#endif
+};
+
 void DecimatePairsAvx(const __m128d* line, uint32_t newest, uint32_t count, __m128d* out, DecimatorLayout& layout) {
   // The window's even entries side by side with their next: the tap pairs
   // of every output lie at even distances from its oldest entry, so two
@@ -93,7 +174,7 @@
   const uint32_t need = first + count + kHalfBandCentre - 1;
   __m256d* const pairs = reinterpret_cast<__m256d*>(layout.pairs);
   for (uint32_t j = layout.end; j < need; ++j)
-    pairs[j] = _mm256_insertf128_pd(_mm256_castpd128_pd256(line[base + 2 * j]), line[base + 2 * j + 2], 1);
+    pairs[j] = SideBySide(line[base + 2 * j], line[base + 2 * j + 2]);
   if (need > layout.end) layout.end = need;
 
   const __m256d* const window = pairs + first;
@@ -119,6 +200,6 @@
 
 }  // namespace
 
-extern const Kernels kAvxKernels{"AVX", kSeriesKernels, &DecimatePairsAvx};
+extern const Kernels kAvxKernels{"AVX", kAvxSeries, &DecimatePairsAvx};
 
 }  // namespace kv
